The long-envelope tests choose their payload lengths and damage positions around the edges of a decoding piece, but the numbers hide this. The first test lists bare payload lengths such as 3055 and 6160. Its comment describes cipher texts instead, and wrongly says that bodies of two pieces end in "=" and "==". The second test counts in characters, so offsets such as 64 and 8 have to be converted by hand into blocks. Please state both tests' cases in terms of the piece and block sizes, keeping every length, position and check the same.

The first test loops over eight payload lengths, 3055 to 100000, each wrapped in std::size_t{...}. What makes a length interesting is the size of the cipher text it produces compared with a 3072-byte piece, and the code never states that size. The reader has to add the PKCS#7 padding, find the next multiple of 16 and compare the result with 3072. The comment above the test tries to do this work, but it is a separate list that has to be matched to the numbers by eye.

That comment is also wrong in one place. It says that the two-piece cipher texts have bodies ending in "=" and in "==". A cipher text of exactly two pieces is 6144 bytes, which is divisible by 3, so its base64 text has no "=" at all. The endings come from the next two lengths. A payload of 6144 bytes pads to 6160, which leaves a remainder of 1 modulo 3 and ends in "==". A payload of 6160 bytes pads to 6176, which leaves a remainder of 2 and ends in "=". The cases are good, but their description has drifted from them.

The second test has the same weakness in another unit. It works with kPieceCharacters, which is 4096, and adds 64 in one place and 8 in another. The 64 characters are 48 bytes, or three blocks, so that position falls on a block boundary in the third piece. The 8 characters are 6 bytes, which is what makes that body no whole number of blocks. Both facts matter to the cases, and neither can be read from the expressions.

I want one set of sizes for both tests: kBlockBytes at 16, kPieceBytes at 3072, and a small constexpr function, CharactersOf, that turns a byte count into base64url characters. The 4096 then follows from the 3072, so kPieceCharacters is no longer needed. CharactersOf divides by 3 before multiplying by 4, so it is exact only for multiples of three bytes. Its comment says so, and each byte count passed to it here is such a multiple: 3072, 6192 and 6150.

For the first test I use a table whose rows hold the cipher text's length and the number of its bytes that are padding. The payload length is the difference. Writing the payload lengths as expressions in the existing loop would be shorter, but 3056 would become a piece less a block, although its cipher text fills exactly one piece. That would repeat the confusion between payload and cipher text. With two numbers per row, the table says what the comment was trying to say, and the remarks about "=" and "==" can sit on the rows they belong to.

Two rows show that the values carry over. The present 3055 becomes a cipher text of kPieceBytes - kBlockBytes, which is 3056, with 1 byte of padding, and 3056 less 1 is 3055 again. The present 6160 becomes 2 * kPieceBytes + 2 * kBlockBytes, which is 6176, with 16 bytes of padding, and that gives 6160. The remaining rows give 3056, 3071, 3072, 6143, 6144 and 100000, in the same order as today. SCOPED_TRACE(length) still receives the payload length, so a failure is labelled as it is now.

The padding column has to respect PKCS#7, which adds between 1 and 16 bytes and a whole block when the payload already fills its last block. The rows use only the two extremes, 1 and kBlockBytes, and every cipher length in the table is a multiple of 16. The last row is written as 100000 + kBlockBytes because 100000 is itself a multiple of 16, so OpenSSL appends a full block to it.

In the second test, 2 * kPieceCharacters + 64 is 8256 today. CharactersOf(2 * kPieceBytes + 3 * kBlockBytes) takes 6192 bytes, or 2064 groups of three, and also gives 8256. The truncated body at the end keeps 8200 characters, because 6150 bytes are 2050 groups. The position one character into the second piece stays a plain + 1, since it deliberately falls inside a group, and body.size() - 5 stays as it is because it is measured from the end of the body.

No check is added, dropped or loosened, and the library is not involved, so the arithmetic above is what has to hold. I considered asserting each body's length against its table row, but that would test the table rather than the readers, and the subtraction is simple enough to check by reading. The file's opening comment also spells out 3072 bytes and 4096 characters. I point it at kPieceBytes instead, so that the piece size is written down in one place and cannot disagree with the cases built from it.

@@ -1,6 +1,6 @@
 // Openings of bodies longer than the pieces in which they are decoded and
-// deciphered (3072 bytes, 4096 characters): both readers against OpenSSL at and
-// around the pieces' edges, and a body damaged in a later piece.
+// deciphered (kPieceBytes below): both readers against OpenSSL at and around the
+// pieces' edges, and a body damaged in a later piece.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +22,14 @@
 using divovivazezo::request::RequestKeysForSeed;
 
 const std::string kSeed = "QfTz";
-constexpr std::size_t kPieceCharacters = 4096;
+
+// The cipher's block, and the piece of cipher text that is decoded and deciphered
+// at a time.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kPieceBytes = 3072;
+
+// The base64url characters that hold `bytes` bytes, a multiple of three.
+constexpr std::size_t CharactersOf(std::size_t bytes) { return bytes / 3 * 4; }
 
 std::string Payload(std::size_t length) {
     std::string payload(length, '\0');
@@ -41,12 +48,26 @@
     return payload;
 }
 
-// Cipher texts of one piece less a block, one piece, one piece and a block, two
-// pieces (whose body ends in "=" and in "=="), and many pieces.
+// A cipher text by its length, and how many of its bytes are padding: the rest is
+// the payload.
+struct CipherText {
+    std::size_t bytes;
+    std::size_t padding;
+};
+
 TEST(LongEnvelope, BothReadersOpenWhatOpenSslSeals) {
-    for (const std::size_t length :
-         {std::size_t{3055}, std::size_t{3056}, std::size_t{3071}, std::size_t{3072}, std::size_t{6143},
-          std::size_t{6144}, std::size_t{6160}, std::size_t{100000}}) {
+    const CipherText cipherTexts[] = {
+        {kPieceBytes - kBlockBytes, 1},
+        {kPieceBytes, kBlockBytes},
+        {kPieceBytes, 1},
+        {kPieceBytes + kBlockBytes, kBlockBytes},
+        {2 * kPieceBytes, 1},
+        {2 * kPieceBytes + kBlockBytes, kBlockBytes},      // the body ends in "=="
+        {2 * kPieceBytes + 2 * kBlockBytes, kBlockBytes},  // the body ends in "="
+        {100000 + kBlockBytes, kBlockBytes},               // many pieces
+    };
+    for (const CipherText& cipherText : cipherTexts) {
+        const std::size_t length = cipherText.bytes - cipherText.padding;
         SCOPED_TRACE(length);
         const std::string payload = Payload(length);
         const std::string body = OpenSslSeal(kSeed, payload);
@@ -61,8 +82,11 @@
 // lenient one reads up to it, as it reads the body cut there.
 TEST(LongEnvelope, ADamagedLaterPieceIsRefusedOrReadUpToTheDamage) {
     const std::string body = OpenSslSeal(kSeed, Payload(20000));
+    // The second piece's first two characters, a block's edge in the third piece,
+    // and a place near the body's end.
     for (const std::size_t at :
-         {kPieceCharacters, kPieceCharacters + 1, 2 * kPieceCharacters + 64, body.size() - 5}) {
+         {CharactersOf(kPieceBytes), CharactersOf(kPieceBytes) + 1,
+          CharactersOf(2 * kPieceBytes + 3 * kBlockBytes), body.size() - 5}) {
         SCOPED_TRACE(at);
         std::string damaged = body;
         damaged[at] = '.';
@@ -70,8 +94,8 @@
         CapturedStdout out;
         EXPECT_EQ(Lenient(damaged), Lenient(body.substr(0, at)));
     }
-    // Whole pieces, then bytes that are no whole number of blocks: nothing at all.
-    EXPECT_EQ(Lenient(body.substr(0, 2 * kPieceCharacters + 8)), "");
+    // Whole pieces, then six bytes, which are no whole number of blocks: nothing at all.
+    EXPECT_EQ(Lenient(body.substr(0, CharactersOf(2 * kPieceBytes + 6))), "");
 }
 
 TEST(LongEnvelope, AnFnoAddressOfManyPiecesOpensToItsValues) {
